The logger tests share one process-wide identity provider, but the test that installs one clears it only in its last statement. If its line-count assertion fails, the test returns first and the provider stays set. The default-tag test then fails too, because its lines carry an identity it does not expect. That test also never makes sure that no provider is set when it starts. Please make the logger tests independent of each other in both directions, so that one failure points at one cause, and cover identities that appear late or are cleared.

The identity provider is static state inside Logger. Whatever one test passes to SetIdentityProvider stays in force for the next test in the same process, until somebody replaces it. A test that installs a provider therefore has to take it away again on every path out of its body, and a test that expects no identity has to start from a known state. The logger tests meet neither condition completely today.

The first weakness is in the table-driven test. Each pass of its loop calls SetIdentityProvider with c.provider, writes one Error and one Important line, and then runs ASSERT_EQ on lines.size() against 2u. The call that clears the provider comes after the loop, as the last statement of the test. It works only if control gets that far.

ASSERT_EQ does not just record a failure. It returns from the function it stands in, so a wrong line count skips the rest of the loop and the clearing call as well. That is the cause of the leak. The cleanup is written as an ordinary statement, while the check above it is one that can leave early. An exception thrown inside the loop would skip the cleanup in the same way.

Take the case whose provider returns "QF-123", and suppose that Logger regresses so that Important prints nothing once an identity is known. The capture then holds 1 line instead of 2, the assertion fails and the test returns with that provider still installed. The next test calls Logger::Error(42) and compares the result with "[Quillfen]42". It would get "[Quillfen][QF-123]42", so its report shows an identity problem on top of the real fault, which is a missing line.

With the cleanup tied to scope, the same regression runs differently. The assertion still fails and still returns, but leaving the loop body destroys the object that installed the provider, and its destructor passes nullptr to SetIdentityProvider. The next test then gets "[Quillfen]42" from Logger::Error(42). It passes, which is correct, because its output no longer contains an identity that came from somewhere else.

The second weakness is the opposite direction. The test for the default tag starts with a LogCapture and never says anything about the provider. It assumes that none is set. Logger's own interface says that a device identity service installs one, so other tests in the same program could probably leave one behind. The expectation of "[Quillfen]42" should not depend on what ran earlier, so this test has to state its precondition itself.

I solve both with a small RAII class in the anonymous namespace, ScopedIdentityProvider. Its constructor installs the provider it is given and its destructor clears it. The file already trusts this idea for its other piece of shared state: the OfflineDataTest fixture closes the preferences instance in its destructor and not at the end of each test. The logger tests now get the same guarantee by the same means.

A fixture for the logger tests is the obvious alternative, and I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so both tests would have to move to a suite with another name, because Logger is already the class under test. Any filter that selects Logger.* would then miss them. The table test also installs a different provider on each pass, and a local object fits that better than one cleanup per test.

Replacing ASSERT_EQ with EXPECT_EQ would close the early return, but it is the wrong trade. The lines after the assertion index lines[0] and lines[1], and with a short vector that is undefined behaviour. The assertion has to stop the pass, so the cleanup has to cope with stopping. I add a short comment at the assertion, because the link between it and the scoped object is easy to miss.

There is a limit to state openly. SetIdentityProvider returns nothing, and Logger has no function that hands out the current provider, so the scoped object cannot put an earlier provider back. It clears instead of restoring. For these tests that is the wanted end state, but nesting two of these objects would leave no provider after the inner one ends. The class comment says so, and none of the tests nests them. Copying is deleted, since a copy would clear the provider too early.

The order of declarations matters in two places. In the loop the scoped object comes before the LogCapture, so the provider is in place before any line is written. In the test where the identity becomes known later, the provider reads a local string by reference. That string has to be declared before the scoped object, so that it is destroyed after the provider has been cleared. Otherwise Logger would briefly hold a reference to a dead string.

The new cleanup deserves tests of its own, because the other tests now rely on it. One lets a lambda return early while the scoped object is alive. The line written inside must read "[Boot][QF-123]before", and the line written after the return must read "[Boot]after". Another installs a provider returning "LEFT" directly, then creates the scoped object with nullptr and expects the plain "[Boot]config loaded". Together they cover both directions of the independence I want.

Two further cases are about the provider itself. Logger's contract is that the provider returns an empty string while no identity is known, and that the identity is printed once it is known. One test uses a single provider whose answer changes from empty to "QF-123" between two lines, and expects the identity only from the second line on. The other repeats the default-tag checks with an identity present: Info and Warning still print nothing, and the number 42 becomes "[Quillfen][QF-123]42".

The remaining changes follow from these. The closing clear at the end of the table test goes away together with its comment, since the scoped object does that work on every pass. The comment at the top of the file has to say who cleans up which piece of state. The file also gains includes for string, utility and vector, because it names std::string and std::vector itself and the new class calls std::move. The existing expectations all stay as they are.

@@ -3,11 +3,16 @@
  * prefixes messages with a tag and an optional identity. The store tests write through
  * OfflineData, read back through it or through Preferences, and capture the log to see which calls
  * complain. The logger tests compare whole lines and levels. Both the preferences instance and the
- * identity provider are shared by the process, so the tests close or clear them when done.
+ * identity provider are shared by the process. The fixture closes the first and
+ * ScopedIdentityProvider clears the second, both from a destructor, so a test that stops early
+ * leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/OfflineData.h"
@@ -24,6 +29,19 @@
     // This body runs before roots is destroyed, so the preferences are closed while the scoped
     // folders are still in force.
     ~OfflineDataTest() override { engine::Preferences::CloseInstance(); }
+};
+
+// Installs an identity provider for its lifetime and clears it afterwards; nullptr makes sure that
+// none is set. Logger gives no way to read the provider it holds, so an earlier one is dropped and
+// not restored. Do not nest these.
+class ScopedIdentityProvider {
+public:
+    explicit ScopedIdentityProvider(Logger::IdentityProvider provider) {
+        Logger::SetIdentityProvider(std::move(provider));
+    }
+    ~ScopedIdentityProvider() { Logger::SetIdentityProvider(nullptr); }
+    ScopedIdentityProvider(const ScopedIdentityProvider&) = delete;
+    ScopedIdentityProvider& operator=(const ScopedIdentityProvider&) = delete;
 };
 }  // namespace
 
@@ -112,11 +130,13 @@
         {[] { return std::string("QF-123"); }, "[Boot][QF-123]config loaded"},
     };
     for (const Case& c : cases) {
-        Logger::SetIdentityProvider(c.provider);
+        const ScopedIdentityProvider scoped(c.provider);
         engine::LogCapture log;
         Logger::Error("config loaded", "[Boot]");
         Logger::Important("config loaded", "[Boot]");
         const auto lines = log.Lines();
+        // A failure here returns from the test at once; scoped clears the provider on that way out
+        // too.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, c.line);
         EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
@@ -124,12 +144,45 @@
         EXPECT_EQ(lines[1].text, c.line);
         EXPECT_EQ(lines[1].level, engine::LogLevel::Info);
     }
-    // The provider is static. If it stayed set, the lines expected by the next test would carry
-    // [QF-123] after their tag.
-    Logger::SetIdentityProvider(nullptr);
+}
+
+TEST(Logger, ScopedProviderIsClearedOnAnEarlyReturn) {
+    engine::LogCapture log;
+    // Leaves its body before the end, the way a failed ASSERT_ macro leaves a test.
+    const auto leaveEarly = [](bool stop) {
+        const ScopedIdentityProvider scoped([] { return std::string("QF-123"); });
+        Logger::Error("before", "[Boot]");
+        if (stop) return;
+        Logger::Error("not reached", "[Boot]");
+    };
+    leaveEarly(true);
+    Logger::Error("after", "[Boot]");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[Boot][QF-123]before", "[Boot]after"}));
+}
+
+TEST(Logger, ScopedNullProviderDropsOneLeftBehind) {
+    // Set directly, as a test that forgets its cleanup would leave it.
+    Logger::SetIdentityProvider([] { return std::string("LEFT"); });
+    const ScopedIdentityProvider none(nullptr);
+    engine::LogCapture log;
+    Logger::Error("config loaded", "[Boot]");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[Boot]config loaded"}));
+}
+
+TEST(Logger, IdentityIsPrintedOnceTheProviderKnowsIt) {
+    // Declared before scoped, so the string outlives the provider that reads it.
+    std::string identity;
+    const ScopedIdentityProvider scoped([&identity] { return identity; });
+    engine::LogCapture log;
+    Logger::Error("first", "[Boot]");
+    identity = "QF-123";
+    Logger::Error("second", "[Boot]");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[Boot]first", "[Boot][QF-123]second"}));
 }
 
 TEST(Logger, InfoAndWarningPrintNothingAndDefaultTagAndObjectsWork) {
+    // The lines below carry no identity, whatever ran before this test.
+    const ScopedIdentityProvider none(nullptr);
     engine::LogCapture log;
     Logger::Info("hidden");
     Logger::Warning("hidden", "[Boot]");
@@ -141,3 +194,15 @@
     // text.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[Quillfen]42", "[Quillfen]text"}));
 }
+
+TEST(Logger, IdentityFollowsTheDefaultTagAndInfoAndWarningStaySilent) {
+    const ScopedIdentityProvider scoped([] { return std::string("QF-123"); });
+    engine::LogCapture log;
+    Logger::Info("hidden");
+    Logger::Warning("hidden", "[Boot]");
+    EXPECT_TRUE(log.Empty());
+    Logger::Error(42);
+    Logger::Important(std::string("text"));
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"[Quillfen][QF-123]42", "[Quillfen][QF-123]text"}));
+}
